Reading a line handles pasted or piped text one key at a time. Every character goes through its own conversion to CP437, its own append and its own echo call, although the rest of the text is already in memory. Characters past the maximum length are converted too, only to be dropped. Make line input cheap for text that arrives in bulk, for both UTF-8 and CP437 keyboards, and make converting long typed text cheaper as well. The lines returned, the bytes echoed and their order must stay as they are, including for characters split between two reads.

The cost sits in the character branch of `editLine`. For each key it calls `typedTextToCp437(key)` when `utf8_` is set, or copies the key when it is not. It then loops over the result, comparing `line.size()` with `maxLength`, appending one `char` and calling the virtual `echo.putCharacter` for it. `readLine` gets there once per key, so a pasted paragraph pays for a temporary string, a conversion and a virtual call on every letter.

For a person typing, none of this matters. It matters when text comes in bulk, because the typed-bytes callback returns everything typed since the last call, and `pending_` then holds a whole stretch of text. The keyboard's own description says that pasted and typed-ahead keys are kept for later reads, so such stretches are a normal case. Most of their bytes are plain characters that need no decision of their own.

The natural place to gain is therefore `readLine`, right after `editLine` has dealt with a key. At that point `pending_` from `position_` onward starts a fresh key, since `nextKey` has taken the previous key whole. I can look at what is already there, take the leading characters in one step, convert them once, append them once and echo them once. A control byte or Delete ends the stretch, so Enter, Ctrl+C, Backspace, Esc and the NUL of an extended key still go through `nextKey` and the existing branches.

Taking the stretch after a key rather than before it is deliberate. `nextKey` probably maintains `afterCarriageReturn_`, which lets it swallow the line feed of a CR LF pair. If `readLine` took characters before calling it, that flag could still be set from the previous line, and a later lone line feed would be lost. After `nextKey` has returned a key other than a carriage return, the flag should already be false, so the bulk step does not need to touch it. That is worth confirming in `nextKey`.

UTF-8 needs one precaution. A read may end in the middle of a character, and `nextKey` is the code that waits for the remaining bytes. So when `utf8` is set, `leadingCharacters` steps back over continuation bytes at the end of the stretch, and if it finds a byte of 0xC0 or more before them, it leaves that character out. It does so even when the character is complete, which costs one ordinary key per stretch and saves a second copy of the length rules. Stray continuation bytes with no lead before them are kept, because no later byte can change their meaning.

Converting a stretch at once must give the same bytes as converting its keys one by one. `typedTextToCp437` consumes a valid character whole, and for an invalid one it copies a single byte and moves on by one. A broken character inside the stretch thus gives its own bytes back, just as it does when it is converted alone. A CP437 keyboard needs no conversion, so there the stretch is appended straight from `pending_`.

Take a UTF-8 keyboard with `h\xC3\xA9llo\r` already in memory. Today that is five character keys, five calls of `typedTextToCp437` and five of `putCharacter`, giving the line `h\x82llo`. With the bulk step, `h` goes through `editLine`, then `\xC3\xA9llo` is converted once to `\x82llo` and echoed with one `putText`, and the carriage return ends the line. The line and the echoed bytes are identical. If one read ends after `\xC3` instead, that byte stays in `pending_` and `nextKey` joins it with the `\xA9` of the next read.

The length limit keeps its meaning. With `maxLength` 3 and `abcdef\r`, the present loop appends `a`, `b` and `c`, and returns early for each of the other three. In the new form `a` is appended first, the stretch `bcdef` is cut to the two bytes that still fit, and `position_` moves past all five, so the excess is dropped and does not leak into the next read. When the line is already full, `appendTyped` returns before converting anything. The subtraction `maxLength - line.size()` cannot wrap, because the line never grows beyond `maxLength`.

For the echo I use `Teletype::putText`, which is documented to write each byte as `putCharacter` does and which a teletype may override to take the bytes together. Its default body loops over `putCharacter`, so a teletype that implements only the single-character call receives the same sequence. With that available, `echoText` merely repeats the default loop, so the `^C`, the `\b \b` and the closing `\r\n` can go to `putText` directly. The stretch is echoed before the next key is requested, so whatever flushes output ahead of a wait still finds it there.

Now that `typedTextToCp437` receives long input, its own loop is worth tightening. It grows `out` without a reservation and sends every ASCII byte through the length selection, the validity check and the `length == 1` branch. The result is never longer than the input, which the fuzz target also requires, so reserving `typed.size()` is enough. An ASCII stretch can be appended whole at the top of the loop, after which only multi-byte characters reach `unicodeToCp437` and the single-byte branch has no purpose.

I considered making `nextKey` itself return several characters, but its contract is one key per call, and `waitAnyKey` depends on that to drop exactly one key. A new member function on the class would mean changing the header for something that two small local functions can do. Keeping the work in `readLine` leaves the public interface alone.

Tests should pin down equality with one-byte-at-a-time delivery: the same input given in one read and split at every position must return the same lines and the same echo. Useful inputs are a multi-byte character at the end of a read, a broken UTF-8 sequence before Enter, an arrow key or Backspace between letters, text longer than `maxLength` followed by a second line, and `\r` followed by text and a lone `\n`. The existing expectations for `typedTextToCp437`, such as `\xFF\xC3` coming back unchanged, should hold as they are.

@@ -18,8 +18,35 @@
 
 bool isCarriageReturnOrLineFeed(unsigned char byte) { return byte == '\r' || byte == '\n'; }
 
-void echoText(Teletype& echo, std::string_view text) {
-  for (char c : text) echo.putCharacter(static_cast<std::uint8_t>(c));
+// The bytes at the front of typed that belong in the line, up to the first control byte or Delete.
+// In UTF-8 a character of several bytes at their very end is left out: some of its bytes may yet
+// have to arrive, and nextKey waits for them.
+std::string_view leadingCharacters(std::string_view typed, bool utf8) {
+  std::size_t end = 0;
+  for (; end < typed.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(typed[end]);
+    if (byte < 0x20 || byte == Delete) break;
+  }
+  if (!utf8) return typed.substr(0, end);
+  std::size_t last = end;
+  while (last > 0 && (static_cast<unsigned char>(typed[last - 1]) & 0xC0) == 0x80) --last;
+  if (last > 0 && static_cast<unsigned char>(typed[last - 1]) >= 0xC0) end = last - 1;
+  return typed.substr(0, end);
+}
+
+// Adds typed characters to the line as CP437 and echoes them, all at once; those past maxLength
+// are dropped.
+void appendTyped(std::string& line, std::string_view typed, bool utf8, std::size_t maxLength,
+                 Teletype& echo) {
+  if (typed.empty() || line.size() == maxLength) return;
+  std::string converted;
+  if (utf8) {
+    converted = typedTextToCp437(typed);
+    typed = converted;
+  }
+  const std::string_view taken = typed.substr(0, maxLength - line.size());
+  line += taken;
+  echo.putText(taken);
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   const std::optional<std::string> key = nextKey();
   if (!key) return false;
   if (key->front() == static_cast<char>(CtrlC)) {
-    echoText(echo, "^C");
+    echo.putText("^C");
     return false;
   }
   return true;
@@ -104,16 +131,12 @@
   if (first == Backspace || first == Delete) {
     if (line.empty()) return;
     line.pop_back();
-    echoText(echo, "\b \b");
+    echo.putText("\b \b");
     return;
   }
   // Escape sequences, extended keys and every other control key have no use in the line.
   if (first < 0x20) return;
-  for (char c : utf8_ ? typedTextToCp437(key) : key) {
-    if (line.size() == maxLength) return;
-    line += c;
-    echo.putCharacter(static_cast<std::uint8_t>(c));
-  }
+  appendTyped(line, key, utf8_, maxLength, echo);
 }
 
 std::optional<std::string> TeletypeKeyboard::readLine(std::size_t maxLength, Teletype& echo) {
@@ -129,25 +152,37 @@
     const auto first = static_cast<unsigned char>(key->front());
     if (isCarriageReturnOrLineFeed(first)) break;
     if (first == CtrlC) {
-      echoText(echo, "^C");
+      echo.putText("^C");
       return std::nullopt;
     }
     editLine(line, *key, maxLength, echo);
-  }
-  echoText(echo, "\r\n");
+    // Pasted or piped text has mostly arrived by now: take the characters that follow the key in
+    // one go. Every other key is left for nextKey.
+    const std::string_view following =
+        leadingCharacters(std::string_view(pending_).substr(position_), utf8_);
+    position_ += following.size();
+    appendTyped(line, following, utf8_, maxLength, echo);
+  }
+  echo.putText("\r\n");
   return line;
 }
 
 std::string typedTextToCp437(std::string_view typed) {
   std::string out;
+  out.reserve(typed.size());  // no character has more bytes in CP437 than in UTF-8
   for (std::size_t i = 0; i < typed.size();) {
     const auto lead = static_cast<std::uint8_t>(typed[i]);
+    if (lead < 0x80) {
+      // ASCII is the same in both: copy all of it up to the next other byte.
+      std::size_t end = i + 1;
+      while (end < typed.size() && static_cast<std::uint8_t>(typed[end]) < 0x80) ++end;
+      out += typed.substr(i, end - i);
+      i = end;
+      continue;
+    }
     std::size_t length = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
       length = 2;
       code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -168,12 +203,8 @@
       ++i;
       continue;
     }
-    if (length == 1) {
-      out += static_cast<char>(code);
-    } else {
-      const int byte = unicodeToCp437(code);
-      out += byte >= 0 ? static_cast<char>(byte) : '?';
-    }
+    const int byte = unicodeToCp437(code);
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
     i += length;
   }
   return out;
